A request to set a meeting's time slot is accepted today with any start and length, as long as the duration bytes decode to something other than a null duration. A slot whose length is negative, or whose end lies past the largest qint64 millisecond value, therefore reaches callers as a real request, although no meeting can have such times. Reading such a request should be treated like reading wrong arguments: log them the same way and return the null request. Zero-length slots and starts before 1970 must stay readable, and the written form must not change.

In SetMeetingDateTimeDurationRequest::fromArgs, the only question asked about the decoded slot is duration.isNull(). That test catches a reader error, for which a null duration is substituted, and bytes that decode to a null duration. It says nothing about the two numbers inside a non-null slot. Both are signed qint64 values, and DateTimeDuration has a constructor that takes any pair of them, so a sender can easily produce a slot that ends before it starts.

Take request id 9, message id 41 and DateTimeDuration(5000, -600). The three items are read without error and the duration is not null, so the present condition is false and fromArgs returns a real request whose meeting ends at 4400, before its start at 5000. With the new condition the same list goes to logWrongArgs and the result is the null request, whose text message id is -1. DateTimeDuration(5000, 600) gives the same request before and after.

The second impossible case is an end that qint64 cannot hold. With a start of 9223372036854775000 and a length of 1000, the end would be above 9223372036854775807. Any later code that adds the two values would overflow a signed integer, which is undefined behaviour in C++. For the same reason my own check must not form that sum. I first refuse a negative length, then compare the start with the maximum minus the length. That subtraction cannot overflow, because the length is known to be zero or more by then. A start of 9223372036854774807 with length 1000 ends exactly at the maximum and is still accepted.

I keep the rule narrow on purpose. A length of zero is unusual, but it describes a moment with a consistent start and end, and a client may use it for a meeting with an open end. A negative start is just an instant before 1970. Neither contradicts itself, so refusing them would be a product decision rather than a check of plausibility. I also set no upper limit on the length, because nothing in this code suggests one.

The check belongs in fromArgs, because that is where foreign data becomes a request and where a refusal already has a defined outcome. Putting it into DateTimeDuration would affect every other user of that class, including stored meetings that probably pass through the same decoder. Putting it into toArgs would leave the receiving end as trusting as before, since a different client can write whatever it likes. So toArgs keeps writing the slot unchecked and the bytes stay the same. Its comment has to name the further slots that the receiving end refuses, and the comment at the top of the file also needs the wider description.

I put the rule into a small function in an unnamed namespace rather than spelling it out in the condition. The overflow comparison needs a comment of its own, and fromArgs stays a short sequence of reading, testing and building. The function also covers the null duration, so the existing single test remains single and still leads to one call of logWrongArgs. The only new include is the standard limits header.

One consequence deserves attention: the null request carries request id 0, so the sender's id is lost for these slots too. That is already the outcome for a null duration, and I prefer one refusal path to a second kind of half-valid result. How the server answers a null request still has to be checked, but this change adds no new kind of result for it to handle.

A test should pass arguments written by toArgs back through fromArgs. Lengths of -1 and -600 should give the null request and the usual log line, while length 0 and a negative start should return equal requests. For the upper bound, the pair 9223372036854774807 and 1000 should be read, and a start one higher with the same length should be refused.

@@ -1,16 +1,35 @@
 /*
  * Turns the request for a meeting's time slot, and its response, into argument lists and back.
  * toArgs and fromArgs must keep the same item order: request id, message id, duration bytes.
- * Arguments that cannot be read are passed to logWrongArgs and give the null request, so a caller
- * of fromArgs gets an object either way and has to tell the two apart.
+ * Arguments that cannot be read, or whose time slot no meeting can have, are passed to
+ * logWrongArgs and give the null request, so a caller of fromArgs gets an object either way and
+ * has to tell the two apart.
  */
 #include "text_message/update/SetMeetingDateTimeDurationRequest.h"
+
+#include <limits>
 
 #include "ToStringBuilder.h"
 #include "core/MessageArgsReader.h"
 #include "core/MessageClassName.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// Whether a meeting can have this slot: it is not null, does not end before it starts, and its end
+// is still a qint64 count of milliseconds. A length of zero and a start before 1970 are allowed.
+bool isPossibleMeetingSlot(const DateTimeDuration &slot) {
+  if (slot.isNull() || slot.durationMillis() < 0) {
+    return false;
+  }
+  // The end itself is not computed, since that sum is what could overflow. The subtraction cannot:
+  // the length is not negative here.
+  const qint64 latestStart = std::numeric_limits<qint64>::max() - slot.durationMillis();
+  return slot.dateTimeUtcMillis() <= latestStart;
+}
+
+}  // namespace
 
 SetMeetingDateTimeDurationRequest::SetMeetingDateTimeDurationRequest()
     : Request(NetworkMessageType::SetMeetingDateTimeDurationRequest) {}
@@ -29,9 +48,10 @@
   // A length other than 0 or 16 has been logged by the duration reader already.
   const DateTimeDuration duration =
       reader.hasError() ? DateTimeDuration() : DateTimeDuration::fromByteArray(durationBytes);
-  // One test covers two failures: a reader error, for which a null duration was put in above, and
-  // bytes that decode to a null duration. Without it a failed read would pass as a real request.
-  if (duration.isNull()) {
+  // One test covers three failures: a reader error, for which a null duration was put in above,
+  // bytes that decode to a null duration, and a slot with impossible times. Without it a failed
+  // read would pass as a real request, and so would a meeting that ends before it starts.
+  if (!isPossibleMeetingSlot(duration)) {
     logWrongArgs(NetworkMessageType::SetMeetingDateTimeDurationRequest, args);
     return SetMeetingDateTimeDurationRequest();
   }
@@ -42,8 +62,8 @@
   ArgList args;
   args.addInt32(requestId());
   args.addInt64(m_textMessageId);
-  // A null duration can be written here, but fromArgs at the receiving end turns such a request
-  // into the null request.
+  // The duration is written unchecked. If it is null, has a negative length or ends past the
+  // qint64 range, fromArgs at the receiving end turns the request into the null request.
   args.addByteArray(m_meetingDateTimeDuration.toByteArray());
   return args;
 }
